When a recipe holds a misspelt word, the checker leaves the user to find the slip. An unknown key gets only the list of known keys. A misspelt "file", "source", "sink" or graphicsNodes "name" is worse: the message says what the object should be and never mentions the wrong key. Please name the unknown key in those cases too. Where a known word is close, end the message with a "did you mean" question, for unknown keys, an input's "missing" value and an output file's ending. Existing wording should stay in front, and what is accepted must not change.

The checker refuses a recipe with one message, so that message has to lead the user to the fault. For an unknown key, onlyKeys gives the key, its path and the joined list of known keys. That is correct but leaves the comparison to the reader, who has to notice that "leaveout" in the recipe differs from "leave_out" in a list of seven keys by one underscore.

The larger gap is the order of the checks. In checkInput the test that "file" is a string comes before onlyKeys, and the same holds for "name" in graphicsNodes and for "source" and "sink" in connections. If one of these required keys is itself misspelt, the required-key test fails first and throws. The call to onlyKeys, which would have named the wrong key, is never reached.

Take connections[0] as {"source": "load.data", "snk": "pca.input"}. Under the present lines the message is that connections[0] is an object with a "source" and a "sink", in quotes. The user sees an object with two quoted values and has to work out what is wrong. With the new order and a suggestion the message reads: unknown key "snk" in connections[0] (known there: source, sink); did you mean "sink"?

So I want two things that serve one purpose: unknown keys are looked for before required ones are demanded, and a message about an unrecognised word ends with the nearest known word. I considered only reordering the checks. That names the key, but the user still compares it with the list by eye, and it does nothing for "missing" values or output endings, where the same kind of slip occurs.

Moving onlyKeys up is safe for values that are not objects. QJsonValue::toObject returns an empty object for them, so onlyKeys finds nothing to complain about and the following test throws the text it throws today. In checkInput this also makes the separate isObject test unnecessary, because an empty object has no "file" string. For graphicsNodes and connections I keep the existing conditions as they stand and only move the call.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and "fiel" for "file" is among the likeliest slips. A prefix comparison would be shorter, but it misses errors near the start of a word, such as "sorce". The comparison ignores case, so "File" is zero slips away from "file" and still gets the suggestion.

The limit matters more than the measure, since a wrong guess is worse than none. I allow a third of the known word's letters, rounded down, and never more than two. "file" and "sink" therefore tolerate one slip, while "source" and "leave_out" tolerate two. The one- and two-letter keys "x", "y" and "id" tolerate none, so only a difference in case, such as "ID", leads to them. Otherwise any stray single letter would be taken for "x".

A key may be far longer than any known word, because the recipe comes from a file. The table of costs grows with the product of both lengths, so I compare the lengths first. If they differ by more than the allowed number of slips, the distance would exceed the limit anyway and the word is skipped. The table is then only built for words of nearly the same length as a known one.

Inside onlyKeys I offer only known keys that the object does not already have. If a connection holds "source", "sink" and also "sinks", asking whether "sink" was meant would propose a key that is already there. In that case the message stays exactly as it is now. The list of known keys in parentheses remains complete, because it describes what may stand there and not what is still free.

The "missing" value is a closed set of three words, so the same question fits. With "drop_spectra", the present message lists "error", "drop-spectra" and "drop-wavelengths" and stops. The new one adds: did you mean "drop-spectra"? When the value is not a string, toString gives an empty text, whose length is five away from the shortest choice, so no question is added. The three words are those that Csv::missingFromText recognises.

Output files are similar, since only ".csv" and ".qvi" are taken. I compare the file's suffix, with its dot, against those two. An output "scores.cvs" is one swap from ".csv" and "scores.CSV" differs only in case, so both get that suggestion, while "scores.txt" gets none. The test for the ending itself does not change: "scores.CSV" is refused as before, only with a more useful reason.

Every suggestion is appended after the existing text and begins with a semicolon. Anything that looks for the present wording inside a message therefore still finds it, though a comparison with a whole message would notice the added question. The other visible difference is which fault is reported first when an input, a place or a connection has both an unknown key and a missing required one. Both cases threw through bad before and still do, so callers handle the same error type.

The helpers belong in the anonymous namespace beside onlyKeys, because nothing outside needs them and the declarations in Recipe stay as they are. The window also calls checkInput directly with its own error function, and it gets the better messages without any work on its side. If two known words are equally close, the first in the list wins, which keeps the message the same from run to run.

Tests should pin the new order for a misspelt "file", "source" and graphicsNodes "name", each expecting both the wrong key and the suggestion. They should also cover a far-off key such as "colour", which must give no question, and "sinks" beside an existing "sink". An input given as a number should keep its present text. For values, "drop_spectra" and "scores.cvs" with a suggestion and "scores.txt" without one mark both sides of the limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -52,15 +53,67 @@
 
 namespace {
 
+// The slips of typing between two words, whatever their case: letters added,
+// dropped or replaced, and neighbours swapped.
+int typos(const QString &from, const QString &to)
+{
+    const QString a = from.toLower(), b = to.toLower();
+    // cost[i][j]: from the first i letters of a to the first j of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What ends a message about an unknown word: the known word it was likely
+// meant to be, as a question. Empty when none is near: a third of the known
+// word's letters may be wrong, and two at most.
+QString meant(const QString &word, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &each : known) {
+        const int allowed = std::min(int(each.size()) / 3, 2);
+        // Lengths this far apart need more slips than are allowed; a word
+        // of pages is not compared letter by letter.
+        if (std::abs(int(word.size()) - int(each.size())) > allowed)
+            continue;
+        const int count = typos(word, each);
+        if (count <= allowed && (nearest.isEmpty() || count < fewest)) {
+            nearest = each;
+            fewest = count;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 // An unknown key is named with where it is in the recipe (path; empty: at
-// the top) and the keys known there.
+// the top), the keys known there and, when one is near, the key meant.
 void onlyKeys(const QJsonObject &object, const QStringList &known, const QString &path, const Bad &bad)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key()))
-            throw bad(QStringLiteral("unknown key \"%1\"%2 (known there: %3)")
-                          .arg(it.key(), path.isEmpty() ? QString() : QStringLiteral(" in ") + path,
-                               known.join(QStringLiteral(", "))));
+        if (known.contains(it.key()))
+            continue;
+        // A key that the object has already is not the one meant.
+        QStringList absent;
+        for (const QString &key : known) {
+            if (!object.contains(key))
+                absent << key;
+        }
+        throw bad(QStringLiteral("unknown key \"%1\"%2 (known there: %3)")
+                      .arg(it.key(), path.isEmpty() ? QString() : QStringLiteral(" in ") + path,
+                           known.join(QStringLiteral(", ")))
+                  + meant(it.key(), absent));
     }
 }
 
@@ -70,10 +123,12 @@
 {
     if (input.isString())
         return;
-    if (!input.isObject() || !input.toObject().value("file").isString())
-        throw bad(QStringLiteral("%1 is a file name, in quotes (or {\"file\": ..., \"where\": [...], ...})").arg(path));
+    // Unknown keys first, so that a misspelt "file" is named. What is no
+    // object reads as an empty one, which has no "file".
     const QJsonObject object = input.toObject();
     onlyKeys(object, {"file", "leave_out", "where", "transpose", "missing", "meta", "id"}, path, bad);
+    if (!object.value("file").isString())
+        throw bad(QStringLiteral("%1 is a file name, in quotes (or {\"file\": ..., \"where\": [...], ...})").arg(path));
     const QJsonValue rows = object.value("leave_out");
     if (!rows.isUndefined() && !rows.isArray())
         throw bad(QStringLiteral("%1.leave_out is a list of spectrum numbers from 1").arg(path));
@@ -98,7 +153,8 @@
         throw bad(QStringLiteral("%1.transpose is true or false").arg(path));
     if (object.contains("missing")
         && !(object.value("missing").isString() && Csv::missingFromText(object.value("missing").toString())))
-        throw bad(QStringLiteral("%1.missing is \"error\", \"drop-spectra\" or \"drop-wavelengths\"").arg(path));
+        throw bad(QStringLiteral("%1.missing is \"error\", \"drop-spectra\" or \"drop-wavelengths\"").arg(path)
+                  + meant(object.value("missing").toString(), {"error", "drop-spectra", "drop-wavelengths"}));
     if (object.contains("id")
         && !(object.value("id").isString() && !object.value("id").toString().isEmpty()
              && object.value("id").toString().size() <= MaxNameLength))
@@ -135,7 +191,8 @@
         const QString file = it.value().toString();
         if (!file.endsWith(QLatin1String(".csv")) && !file.endsWith(QLatin1String(".qvi")))
             throw bad(QStringLiteral("output.%1: \"%2\" is neither a .csv nor a .qvi file")
-                          .arg(it.key(), file));
+                          .arg(it.key(), file)
+                      + meant(QStringLiteral(".") + QFileInfo(file).suffix(), {".csv", ".qvi"}));
     }
     const QJsonValue nodes = recipe.value("nodes"), connections = recipe.value("connections");
     if (!nodes.isUndefined() && !nodes.isArray())
@@ -189,9 +246,10 @@
     for (int i = 0; i < places.size(); ++i) {
         const QString path = QStringLiteral("graphicsNodes[%1]").arg(i);
         const QJsonObject place = places.at(i).toObject();
+        // Before the name is asked for: a misspelt "name" is named.
+        onlyKeys(place, {"name", "x", "y"}, path, bad);
         if (!places.at(i).isObject() || !place.value("name").isString())
             throw bad(QStringLiteral("%1 is an object with a \"name\", \"x\" and \"y\"").arg(path));
-        onlyKeys(place, {"name", "x", "y"}, path, bad);
         for (const char *axis : {"x", "y"}) {
             const QJsonValue value = place.value(QLatin1String(axis));
             if (!value.isDouble() || std::abs(value.toDouble()) > MaxPosition)
@@ -203,11 +261,13 @@
     for (int i = 0; i < connectionList.size(); ++i) {
         const QString path = QStringLiteral("connections[%1]").arg(i);
         const QJsonObject connection = connectionList.at(i).toObject();
+        // Before the ends are asked for: a misspelt "source" or "sink" is
+        // named.
+        onlyKeys(connection, {"source", "sink"}, path, bad);
         if (!connectionList.at(i).isObject() || !connection.value("source").isString() ||
             !connection.value("sink").isString())
             throw bad(QStringLiteral("%1 is an object with a \"source\" and a \"sink\", in quotes")
                           .arg(path));
-        onlyKeys(connection, {"source", "sink"}, path, bad);
     }
 }
 
